The JSON tests for TargetInfo do not pin the code names firmly enough. The round trip only shows that writing and reading agree, so a name misspelt or swapped in both directions would pass, although other programs depend on the exact spelling. Please have the tests fix the written name of every code from 0 to 16 and check that it reads back, in lower case too. They should also cover the extreme code numbers, digits that match a real code, a stray blank in a name, a repeated code member, and a failing member that follows valid ones.

The code names in this JSON form are a contract with whoever reads it. The header says that the code is written by its google.rpc.Code name, with the single exception that 12 is written as NOT_IMPLEMENTED. A wrong spelling is therefore a defect even when our own reader accepts it. That makes the names the part of this format that most needs an independent statement in the tests.

The round trip does not provide that statement. It passes the result of MarshalJSON straight to UnmarshalJSON and compares the code that comes back with the one that went in. Suppose codes 7 and 8 had their names exchanged both when writing and when reading. Code 7 would be written as RESOURCE_EXHAUSTED, that text would read back as 7, and the loop would be satisfied. The same holds for a name that is misspelt consistently on both sides.

I want a table that lists the 17 codes with their names as plain literals, and a check of each direction against that table. With it, the exchanged names fail at once, because CodeText(7) returns RESOURCE_EXHAUSTED where the table says PERMISSION_DENIED. The essential point is that the expected names do not come from the program. Deriving them from CodeText, or from the enum behind the protobuf runtime, would be shorter. However, the first choice would compare the program with itself, and the second would need a special case for 12.

The header declares CodeText and CodeFromText as public functions, so I call them directly for the table. A failure then points to the lookup itself and not to the JSON layer around it. I still want the JSON layer in the same loop, so each code also goes through MarshalJSON with an empty message and target. Since empty texts are left out, the whole expected output is an object with the code member alone.

For reading, the loop feeds the lower-case form of each name through UnmarshalJSON. The header promises upper-casing before the lookup, and every name deserves that check. A small helper that lowers only the letters A to Z is enough, because the names consist of ASCII letters and underscores. The message that receives the result starts with code -1, which is not in the table, so a read that left the code untouched could not pass by accident.

Codes without a name are written as decimal text. Small values such as 17 and -1 are the obvious boundary, but the field is a 32-bit integer, so its two extremes should come out whole as well. The minimum is the interesting one, because a hand-written conversion that negates the value first would overflow there. I expect -2147483648 and 2147483647, and I expect each of those texts to give 2 when passed to CodeFromText.

The reading cases contain 99, which must read as 2 because numbers are never parsed. That input is weaker than it seems. A reader that did parse digits and then mapped an unknown number to 2 would give the same answer. The text 5 separates the two behaviours: a lookup by name gives 2, while a parsing reader would give 5, the code of NOT_FOUND. It belongs next to 99, and the comment should explain why both are there.

The same table of cases has a blank before OK but none after it. Trimming only the trailing side is an easy mistake, so I add the mirrored input and expect 2 again. I also add NOT FOUND with a blank in place of the underscore, which is no name and must give 2. The comment above these cases explains their results, so it has to cover the new inputs as well.

The round-trip loop is worth keeping, because it runs over codes on both sides of the named range with a message and a target set. I sharpen it by holding the JSON in a variable and checking how it begins. For code 18 the text must start with the code member holding 18, and for code 12 with the one holding NOT_IMPLEMENTED. This ties MarshalJSON to CodeText for every code in the loop. The comma in the expected beginning is safe because the message there is not empty. The existing comparisons of code, message and target remain as they are.

For repeated members, the present check uses message and target only, and it shows that the last one counts, even when that one is null. The code is different in that it passes through a name lookup, so it could go wrong separately. With ABORTED followed by DATA_LOSS I expect 15, and with ABORTED followed by null I expect 0. The second input guards against a reader that skips null and so keeps the earlier name.

In the failing inputs, the nearby shape errors each have one member, and it is the wrong one. The header promises that the message is unchanged on error, and that promise is hardest to keep when valid members come first. A reader that stored each member as it went would handle a single bad member correctly and still leave a half-written message here. I therefore add an object with a valid message and target before a boolean code, and one with a valid code before a numeric target. Each input has exactly one wrong member, so the expected error does not depend on which member is examined first.

I considered checking how bytes that are not UTF-8 are written, because the header mentions U+FFFD. The header does not say whether that character appears as raw bytes or as an escape, and the question has nothing to do with code names, so I leave it out. For the same reason I do not call CodeFromText with lower-case input. The header refers to UnmarshalJSON for the reading rules, so the documented entry point is the right place to check case mapping.

What remains is small. The table, the helper and the limits need a few standard headers, and I include them directly instead of relying on what other headers bring in. The opening comment lists what the tests check, so it should mention the names in both directions. Nothing in the library has to change, since each expectation follows from the header's description or from behaviour that the neighbouring checks already establish.

@@ -1,11 +1,15 @@
 /*
- * Checks the exact JSON bytes written for TargetInfo, how code names are read, round trips over
- * the named codes and just beyond them, and that JSON of the wrong shape or syntax fails and
- * leaves the message as it was.
+ * Checks the name of every code in both directions, the exact JSON bytes written for TargetInfo,
+ * how code names are read, round trips over the named codes and just beyond them, and that JSON
+ * of the wrong shape or syntax fails and leaves the message as it was.
  */
 #include "rpc/errdetails/target_info_json.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,63 @@
   info.set_message(std::move(message));
   info.set_target(std::move(target));
   return info;
+}
+
+// Every code that has a name, with the name written for it. The names are spelled out here and not
+// taken from CodeText, so that a name misspelt or swapped in both directions is noticed.
+constexpr std::pair<std::int32_t, std::string_view> kCodeNames[] = {
+    {0, "OK"},
+    {1, "CANCELLED"},
+    {2, "UNKNOWN"},
+    {3, "INVALID_ARGUMENT"},
+    {4, "DEADLINE_EXCEEDED"},
+    {5, "NOT_FOUND"},
+    {6, "ALREADY_EXISTS"},
+    {7, "PERMISSION_DENIED"},
+    {8, "RESOURCE_EXHAUSTED"},
+    {9, "FAILED_PRECONDITION"},
+    {10, "ABORTED"},
+    {11, "OUT_OF_RANGE"},
+    {12, "NOT_IMPLEMENTED"},
+    {13, "INTERNAL"},
+    {14, "UNAVAILABLE"},
+    {15, "DATA_LOSS"},
+    {16, "UNAUTHENTICATED"},
+};
+
+// Lower-cases the ASCII letters of a code name.
+std::string Lower(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+TEST(TargetInfoJSONTest, NamesEveryCode) {
+  for (const auto& [code, name] : kCodeNames) {
+    EXPECT_EQ(CodeText(code), name);
+    EXPECT_EQ(CodeFromText(name), code) << name;
+    const TargetInfo info = Info(code, "", "");
+    EXPECT_EQ(MarshalJSON(&info), R"({"code":")" + std::string(name) + R"("})");
+    // -1 is no named code, so a read that leaves the code alone cannot pass.
+    TargetInfo back = Info(-1, "", "");
+    ASSERT_TRUE(UnmarshalJSON(back, R"({"code":")" + Lower(name) + R"("})").ok()) << name;
+    EXPECT_EQ(back.code(), code) << name;
+  }
+}
+
+TEST(TargetInfoJSONTest, WritesOtherCodesAsNumbers) {
+  const std::pair<std::int32_t, std::string> cases[] = {
+      {-1, "-1"},
+      {17, "17"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+  };
+  for (const auto& [code, text] : cases) {
+    EXPECT_EQ(CodeText(code), text);
+    EXPECT_EQ(CodeFromText(text), 2) << text;
+  }
 }
 
 TEST(TargetInfoJSONTest, WritesExactBytes) {
@@ -39,8 +100,9 @@
 }
 
 TEST(TargetInfoJSONTest, ReadsCodeNames) {
-  // "99" reads as 2 because reading looks up names and never parses numbers, and " OK" reads as 2
-  // because the name is not trimmed. In the multi-byte cases only the two sequences UpperASCII
+  // "99" and "5" read as 2 because reading looks up names and never parses numbers, not even the
+  // number of a named code. " OK" and "OK " read as 2 because the name is not trimmed, and a blank
+  // does not stand for "_". In the multi-byte cases only the two sequences UpperASCII
   // maps can form a name, and they must still spell one after mapping; any other non-ASCII byte
   // gives 2.
   const std::pair<std::string, std::int32_t> cases[] = {
@@ -56,7 +118,10 @@
       {"null", 0},
       {R"({"code":"bogus"})", 2},
       {R"({"code":"99"})", 2},
+      {R"({"code":"5"})", 2},
       {R"({"code":" OK"})", 2},
+      {R"({"code":"OK "})", 2},
+      {R"({"code":"NOT FOUND"})", 2},
       // Unicode upper-case mapping: dotless i and long s map to I and S.
       {"{\"code\":\"unauthenticated\"}", 16},
       {"{\"code\":\"unauthent\xc4\xb1\x63\x61ted\"}", 16},
@@ -83,7 +148,11 @@
   for (std::int32_t code = -2; code <= 18; ++code) {
     const TargetInfo info = Info(code, "<m>\xe2\x80\xa8", "t\"");
     TargetInfo back;
-    ASSERT_TRUE(UnmarshalJSON(back, MarshalJSON(&info)).ok());
+    const std::string json = MarshalJSON(&info);
+    // The code comes first, written as CodeText gives it.
+    const std::string head = R"({"code":")" + CodeText(code) + R"(",)";
+    EXPECT_EQ(json.substr(0, head.size()), head);
+    ASSERT_TRUE(UnmarshalJSON(back, json).ok());
     EXPECT_EQ(back.code(), code >= 0 && code <= 16 ? code : 2) << code;
     EXPECT_EQ(back.message(), info.message());
     EXPECT_EQ(back.target(), info.target());
@@ -99,6 +168,11 @@
   // The last of a repeated member counts.
   ASSERT_TRUE(UnmarshalJSON(info, R"({"message":"a","target":"t","message":"b","target":null})").ok());
   EXPECT_EQ(info.ShortDebugString(), R"(message: "b")");
+  // The same holds for the code, also when the last one is null.
+  ASSERT_TRUE(UnmarshalJSON(info, R"({"code":"ABORTED","code":"DATA_LOSS"})").ok());
+  EXPECT_EQ(info.code(), 15);
+  ASSERT_TRUE(UnmarshalJSON(info, R"({"code":"ABORTED","code":null})").ok());
+  EXPECT_EQ(info.code(), 0);
 }
 
 TEST(TargetInfoJSONTest, WrongJSONFailsAndChangesNothing) {
@@ -108,6 +182,9 @@
       {R"({"code":5})", R"(json: cannot unmarshal number into a text (member "code"))"},
       {R"({"other":[1]})", R"(json: cannot unmarshal array into a text (member "other"))"},
       {R"({"message":true})", R"(json: cannot unmarshal boolean into a text (member "message"))"},
+      // Valid members before the wrong one must not reach the message either.
+      {R"({"message":"m","target":"t","code":true})", R"(json: cannot unmarshal boolean into a text (member "code"))"},
+      {R"({"code":"ABORTED","target":7})", R"(json: cannot unmarshal number into a text (member "target"))"},
       {R"(["a"])", "json: cannot unmarshal array into an object of texts"},
       {R"("OK")", "json: cannot unmarshal string into an object of texts"},
       {"", "[json.exception.parse_error.101]"},
